The tests of the class 60 status window leave several mix-ups unnoticed. In the second status words, bits 0, 8 and 9 always come together, and so do bits 1, 2 and 3, so swapped items within a group would pass. The second event word is only checked through its list. Please cover:

- these status bits one at a time, with events independent of the status
- every button without a module
- an event mask changed by the operator
- a different module passed by the panel window
- the refresh timer stopping when the window is hidden

The window's behaviour must stay as it is.

The weakest spot is the table of second status words. It has three rows, 0x0301, 0x00F0 and 0x030F. In the first and third, bits 0, 8 and 9 are set together, and in the third, bits 1, 2 and 3 join them as a block. The table therefore proves which group of items lights up for which group of bits, but not which item belongs to which bit inside a group.

A concrete case shows this. Suppose the window showed bit 1 in item 2 and bit 2 in item 1. For 0x030F the checked items are still 0, 1, 2, 3, 8 and 9, so the present row passes. With a row whose status word is 0x0002, the same window would check item 2 while the row expects item 1, and the test fails. A swap of the two interlock bits 8 and 9 is caught in the same way by the words 0x0100 and 0x0200.

The event side has a similar limit. The event word is computed as the status word masked with 0x0206, so an event is never latched without its status bit being set, and bits 1 and 2 only occur as a pair. A latched event whose condition has already gone is the ordinary reason for having an event word at all. I give each row its own event word and its own expected event items, so 0x0004 can stand beside an event word of 0x0200, which must check item 9 in the event list and item 2 in the status list.

Stating the expected event items in the row also removes the small loop that derives them from the status items. The three existing rows keep exactly the values that the loop produced: 0x0200 with item 9, 0x0000 with no items, and 0x0206 with items 1, 2 and 9. The loop body also compares Status2() with the word but does not look at EventStatus2(), its counterpart for the event word, so I add that comparison.

I do not extend the event rows to bits 3 and 8. The present expectations only establish items 1, 2 and 9 of the event list, and whether the others are ordinary items there still has to be checked. Each of the six status bits in the third row gets a row of its own, because that row already establishes all of those items as ordinary. Bits 4 to 7 keep their existing row, 0x00F0, which expects no checked item.

The case without a panel module activates the window, fires the timer and presses only the control button. The window's declared contract is that it does nothing without a module, and it has two more buttons, for the event status and the event mask. Pressing them before the existing checks means that driver.Sent() must stay empty for all three. The case needs no further expectation.

For the event mask I want to see an operator's choice travel out and come back. In the buttons test I check item 1 alone and then item 8 alone, press "Set", and expect the words 0x4000 and 0x0040. After each write I activate the window again and expect the same single item. A window that sent the word it had read on activation, instead of the one built from the list, would send the old mask on the first pass and fail here. I set only items 1 and 8, so that a blank header does not receive a check state from the test.

BindPanel always creates the module at address 5, so the fixture offers no short way to hand the window a second module. I give it an address parameter that defaults to 5, which leaves every present call as it is. The alternative was a separate helper for the second module, but it would repeat the three steps of creating the module, putting it into the panel slot and passing it with SetModule, and the two helpers could drift apart.

With that, the takeover case is straightforward. The module at address 5 has mask 0x4000 and second status word 0x0200, so items 1 and 9 are shown in their lists. The module at address 6 then gets 0x0040 and 0x0100. Passing it must cause no traffic. After the next activation and tick, the lists must show item 8 in both, and "Set" must write 0x0040 to identifier 0x230. The two modules differ in every word used, so a stale value cannot pass by coincidence.

In that case I also look at the identifier of each request. A request carries kind bits in the low end of the identifier, so I compare it after masking with 0x7F8, which leaves 0x230 for address 6 and would leave 0x228 for address 5. A window that still asked the first module for one word would be caught even if that word is not among those compared. A small helper builds the expected mask frame from a module identifier and a word, because both the buttons test and the takeover case need it.

The last case concerns the timer. The dialog is created once and closing only hides it, so a timer left running would keep polling the module for a window nobody sees. The test shows the window, activates it, hides it and expects the timer to be off, and then activates it again and expects it to run at 500 ms. I call hide() rather than waiting for real ticks, since the hide event is delivered synchronously and the test then does not depend on timing or an event loop.

Two things stay out on purpose. I do not pin the frame of the "Reset" button with a module present, because its exact word still has to be checked against the dialog. I also leave the remaining control bits alone for the same reason. All expectations I add follow from the declared behaviour of the dialog or from item and bit pairs that the tests already rely on, so they should hold for the program as it stands.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr uint16_t kPanelModule = 0x228;  // address 5
+constexpr uint16_t kOtherModule = 0x230;  // address 6
 
 class StatusQ580 : public KrlpDialogTest {
 protected:
-    CHVMod24f* BindPanel() {
-        CHVMod24f* m = AddModule("class=60,addr=5");
+    // The frame "Set" of the event mask sends to a module.
+    static SentFrame MaskWrite(uint16_t moduleId, uint16_t word) {
+        return Write(moduleId, {0x10, 0x03, uint8_t(word >> 8), uint8_t(word)});
+    }
+    CHVMod24f* BindPanel(int address = 5) {
+        CHVMod24f* m = AddModule("class=60,addr=" + std::to_string(address));
         env.windows[static_cast<int>(ProgramWindow::KrlpPanel)] = m;
         window.SetModule(m, ProgramWindow::KrlpPanel);  // as the panel window passes its module
         return m;
@@ -41,6 +46,8 @@
     window.FormActivate();
     window.MdStatTimer->Fire();
     window.SetControlClick();
+    window.SetEventMaskClick();
+    window.ResetEventStatusClick();
     EXPECT_FALSE(window.MdStatTimer->Enabled());
     EXPECT_TRUE(driver.Sent().empty());
 }
@@ -52,19 +59,31 @@
     EXPECT_EQ(window.MdStatTimer->Interval(), 500);
     struct Row {
         uint16_t word;
+        uint16_t events;
         std::vector<int> items;
+        std::vector<int> eventItems;
     };
-    for (const Row& r : {Row{0x0301, {0, 8, 9}}, Row{0x00F0, {}}, Row{0x030F, {0, 1, 2, 3, 8, 9}}}) {
+    const std::vector<Row> rows = {
+        {0x0301, 0x0200, {0, 8, 9}, {9}},
+        {0x00F0, 0x0000, {}, {}},
+        {0x030F, 0x0206, {0, 1, 2, 3, 8, 9}, {1, 2, 9}},
+        // One status bit at a time; a latched event does not need its status bit.
+        {0x0001, 0x0002, {0}, {1}},
+        {0x0002, 0x0004, {1}, {2}},
+        {0x0004, 0x0200, {2}, {9}},
+        {0x0008, 0x0000, {3}, {}},
+        {0x0100, 0x0206, {8}, {1, 2, 9}},
+        {0x0200, 0x0000, {9}, {}},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
         Simulated(5).SetModuleStatus2(r.word);
-        Simulated(5).SetModuleEventStatus2(static_cast<uint16_t>(r.word & 0x0206));
+        Simulated(5).SetModuleEventStatus2(r.events);
         window.MdStatTimer->Fire();
         EXPECT_EQ(window.Status2(), r.word);
+        EXPECT_EQ(window.EventStatus2(), r.events);
         EXPECT_EQ(Checked(window.CkLBoxMdStat2), r.items);
-        std::vector<int> events;
-        for (int i : r.items)
-            if (i == 1 || i == 2 || i == 9) events.push_back(i);
-        EXPECT_EQ(Checked(window.CkLBoxMdEvntStat2), events);
+        EXPECT_EQ(Checked(window.CkLBoxMdEvntStat2), r.eventItems);
     }
     EXPECT_EQ(window.CkLBoxMdStat2->item(8)->text(), "isIlkHvGood");
     EXPECT_EQ(window.CkLBoxMdEvntStat2->item(0)->text(), "ELineVoltageBad");
@@ -98,6 +117,18 @@
     EXPECT_EQ(waits, (std::vector<int>{250}));
     EXPECT_TRUE(shell::IsChecked(window.CkLBoxMdCtrl, 2));
     EXPECT_EQ(env.statuses.size(), 2u);
+
+    // The event mask goes out as the operator ticked it (item 1: bit 14, item 8: bit 6) and is
+    // shown again at the next activation.
+    for (int item : {1, 8}) {
+        SCOPED_TRACE(item);
+        for (int i : {1, 8}) shell::SetChecked(window.CkLBoxMdEvntMask, i, i == item);
+        ClearSent();
+        window.SetEventMaskClick();
+        EXPECT_EQ(Writes(), (std::vector<SentFrame>{MaskWrite(kPanelModule, item == 1 ? 0x4000 : 0x0040)}));
+        window.FormActivate();
+        EXPECT_EQ(Checked(window.CkLBoxMdEvntMask), (std::vector<int>{item}));
+    }
 }
 
 // The window that opened the dialog decides, not what another window shows: opened by the panel
@@ -119,4 +150,44 @@
     }
 }
 
+// A different module passed by the panel window replaces the first one: from the next activation
+// on, what is shown, requested and written belongs to the new module.
+TEST_F(StatusQ580, AnotherPanelModuleTakesThePlaceOfTheFirst) {
+    BindPanel()->SetModuleEventMask(0x4000);
+    Simulated(5).SetModuleStatus2(0x0200);
+    window.FormActivate();
+    window.MdStatTimer->Fire();
+    EXPECT_EQ(Checked(window.CkLBoxMdEvntMask), (std::vector<int>{1}));
+    EXPECT_EQ(Checked(window.CkLBoxMdStat2), (std::vector<int>{9}));
+
+    ClearSent();
+    CHVMod24f* other = BindPanel(6);
+    EXPECT_EQ(window.GetModule(), other);
+    EXPECT_TRUE(driver.Sent().empty());  // passing a module causes no traffic
+
+    other->SetModuleEventMask(0x0040);
+    Simulated(6).SetModuleStatus2(0x0100);
+    ClearSent();
+    window.FormActivate();
+    window.MdStatTimer->Fire();
+    for (const SentFrame& f : driver.Sent(Call::WriteRead)) EXPECT_EQ(f.id & 0x7F8, kOtherModule) << f;
+    EXPECT_EQ(Checked(window.CkLBoxMdEvntMask), (std::vector<int>{8}));
+    EXPECT_EQ(Checked(window.CkLBoxMdStat2), (std::vector<int>{8}));
+    ClearSent();
+    window.SetEventMaskClick();
+    EXPECT_EQ(Writes(), (std::vector<SentFrame>{MaskWrite(kOtherModule, 0x0040)}));
+}
+
+TEST_F(StatusQ580, HidingStopsTheTimerUntilTheNextActivation) {
+    BindPanel();
+    window.show();
+    window.FormActivate();
+    EXPECT_TRUE(window.MdStatTimer->Enabled());
+    window.hide();
+    EXPECT_FALSE(window.MdStatTimer->Enabled());
+    window.FormActivate();
+    EXPECT_TRUE(window.MdStatTimer->Enabled());
+    EXPECT_EQ(window.MdStatTimer->Interval(), 500);
+}
+
 }  // namespace
